The debug console test should prove that Enter is what ends the program. Today it passes even if "quit" takes effect as soon as it is typed. It should also stop at the step concerned when the program has already ended before Enter.

The test presses F1, waits until one pixel differs from its earlier colour, clicks the input line, types quit, presses Return and then collects the exit status with CXvfb::Stop. Nothing between the F1 wait and Return checks that the program is still alive. A console that ran the line without waiting for Enter would therefore go unnoticed, because Stop also accepts a process that has already quit. The pixel check has a similar weakness: a window that vanishes can change the colour just as an opened console does.

I want a check that the process is alive after the console appears, and another after quit is typed. A plain waitpid with WNOHANG would reap a process that had ended, and Stop could then no longer collect its exit status. waitid with WNOWAIT only looks, so the status stays available. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, provided the structure is zeroed first. A small StillRuns function can hold this, and sys/wait.h should be included directly since the test now uses it itself.

Suppose typing quit ended the program with status 0 before Return. At present the key press reaches no program, Stop returns 0 and the test carries on as if Enter had done the work. With the new check, StillRuns returns false after the 200 ms pause and the test stops there. If the program exits with status 3 on F1 and its window disappears, drawn may still become true. Today the 3 only surfaces at Stop, whereas the check after drawn fails at the F1 step.

Shutdown could take longer than 200 ms, so liveness alone might miss a line that ran too early. I therefore also expect the log to lack " bye bye", the answer to quit, before Return is pressed. That part depends on the log being written promptly, which is probably the case. When the program behaves correctly, it is still waiting for input at both points, so the Return and Stop steps proceed as before. Both liveness checks should be fatal, because sending more keys to a dead program tells us nothing, and they should print the log to show how far it got.

@@ -3,6 +3,7 @@
 // Enter end the program, and the log shows the line and its answer.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 using namespace vorn::testing;
 
 const char* const CAPTION = "vorn-debug-console";
+
+// Whether a program started by CXvfb::Launch still runs. One that ended is
+// not reaped here, so CXvfb::Stop still gets its exit status.
+bool StillRuns(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 TEST(DebugConsoleXvfb, ABoundKeyOpensTheConsoleAndATypedQuitEndsTheProgram) {
   CXvfb x(640, 480);
@@ -72,12 +80,18 @@
     drawn = x.Capture(dir.File("open.png")) && CScreenshot("open.png", wx, wy).At(300, 150) != closed;
   }
   ASSERT_TRUE(drawn) << "the console window is drawn";
+  // A window that went away changes the pixel as well.
+  ASSERT_TRUE(StillRuns(pid)) << "the program ended when the console opened\n" << ReadFile("log.txt");
 
   // Focus the input line at the bottom of the window, then type.
   EXPECT_EQ(0, x.Run("xdotool mousemove " + at(200, 198) + " click 1"));
   SleepMs(300);
   EXPECT_EQ(0, x.Run("xdotool type --delay 60 quit"));
   SleepMs(200);
+  // The typed line waits for Enter: no answer yet, and no end.
+  ASSERT_TRUE(StillRuns(pid)) << "the program ended before Enter\n" << ReadFile("log.txt");
+  const std::string beforeEnter = ReadFile("log.txt");
+  EXPECT_EQ(std::string::npos, beforeEnter.find(" bye bye")) << beforeEnter;
   EXPECT_EQ(0, x.Run("xdotool key Return"));
   const int status = CXvfb::Stop(pid, 10000);
   pid = 0;
